When a second module is read from the same form resource under the same owner, its root gets a numbered name because the original name is taken. Component references in the text that start with the root's name, or that name the root itself, then no longer resolve, although the same text loads correctly into the first module. Such references should resolve to the root being read, or to its components, whichever name the root ends up with. References that start with the root's current name must keep working, and a form that gives no root name must behave as it does today.

A component reference in a form is a path such as Module.Properties, and Resolve turns it into a component in two tries. The first try walks FindComponent from the root over all parts of the path. If that finds nothing and the first part equals the root's own name, the second try walks again without that part. The second try is what makes Module.Properties work, because the root does not own a component called Module; it is Module.

The weak point is what counts as the root's own name. The condition compares parts[0] with root_.Name(), which is the name the root has when the reference is resolved. Load calls SetRootName with form.name before it applies any property, and SetRootName does not always give the root that name. If the name is taken under the same owner, it builds candidates from the name, an underscore and a number, and gives the root the first free one. From then on the text and the root disagree about the name, while the references still use the one in the text.

Take a form that begins with object Module and holds a reference Module.Properties, read twice under one owner. For the first root, root_.Name() is Module, so walk(0) finds nothing, the comparison succeeds, and walk(1) finds Properties. The second root becomes Module_1. Now walk(0) again finds nothing, SameName compares Module with Module_1 and fails, and Resolve returns null. A reference that is just Module fails in the same way, although it should give the root itself. Reading one resource into several modules is a case the code plans for, and the unit tests already read the same object Module text into two roots, so the numbered name should not break the content of the form.

I want the loader to remember the name as the text gives it. Load stores form.name in formName_ just before it calls SetRootName, and IsRootName accepts a path part that matches either the current name or formName_. With the second root from the example, Module matches formName_, walk(1) starts at Properties, and the component owned by Module_1 is found. For the path Module alone, walk(1) has no parts left and returns the root.

One alternative is to rewrite the paths when the root is numbered, but that needs a pass over the references and has to decide whether a first part means the root or an owned component of the same name. Resolve already settles that question by trying the full path first. Another alternative is to strip the number from root_.Name() before comparing, but that is a guess: a root can really be called Module_1 in its own text. Keeping the name from the text is exact and needs no parsing.

The current name has to stay accepted as well. A path Module_1.Properties resolves today in a root named Module_1, and it should continue to do so. Accepting both names creates no ambiguity, because both lead to the same walk(1). The order of the two tries also stays as it is, so a path that resolves from the root directly gives the same component as before, even if its first part happens to equal the name in the text.

A form without a root name needs some care. In that case formName_ is empty, and SameName would call it equal to an empty first part, so a path with a leading dot could start to match a named root. IsRootName therefore checks formName_ only when it is not empty, and such a form is judged by the root's current name alone. Where the root does take the name in the text, both comparisons give the same answer and nothing changes.

A test should read one form with a Module.Properties reference into two roots under one owner, and check that the second root is named Module_1 and that its property points to its own Properties, not to that of the first root. It should also cover a reference to Module alone, which must give the second root, and a path whose first part is neither name, which must still fail to resolve.

@@ -32,6 +32,9 @@
       throw EFormError("Form class " + form.className + " does not match " + root_.ClassName(),
                        form.line);
     root_.loading_ = true;
+    // Kept as the text spells it, because SetRootName may have to give the root a numbered name
+    // while the references in the text still use this one.
+    formName_ = form.name;
     SetRootName(form.name, form.line);
     ApplyProperties(root_, form);
     for (const FormObject& child : form.children)
@@ -100,6 +103,7 @@
       TComponent* owner = root_.Owner();
       if (owner && IsValidIdent(name))
         for (int n = 1; n <= 1000; ++n) {
+          // References in the text keep using the name without the number; IsRootName accepts both.
           std::string candidate = name + "_" + std::to_string(n);
           TComponent* other = owner->FindComponent(candidate);
           if (!other || other == &root_) {
@@ -319,9 +323,20 @@
     return Variant();
   }
 
+  // True when the first part of a path names the root, either by its current name or by the name
+  // that the form text gives it. The two differ when SetRootName had to number the name: the text
+  // says Module while the root is Module_1. A form without a root name adds no second name, so an
+  // empty part does not match a named root.
+  bool IsRootName(std::string_view part) const {
+    if (SameName(part, root_.Name()))
+      return true;
+    return !formName_.empty() && SameName(part, formName_);
+  }
+
   // Splits the path at its dots and walks FindComponent from the root. If that fails and the first
-  // part is the root's own name, it retries without that part, so "Module.Properties" also
-  // resolves when the root is Module.
+  // part names the root, it retries without that part, so "Module.Properties" also resolves when
+  // the root is Module, or was Module in the text and got a numbered name. A path that is only the
+  // root's name gives the root itself.
   TComponent* Resolve(const std::string& path) const {
     std::vector<std::string_view> parts;
     std::string_view rest = path;
@@ -336,7 +351,7 @@
       return c;
     };
     TComponent* found = walk(0);
-    if (!found && SameName(parts[0], root_.Name()))
+    if (!found && IsRootName(parts[0]))
       found = walk(1);
     return found;
   }
@@ -356,6 +371,8 @@
   TComponent& root_;
   std::vector<TComponent*> read_;
   std::vector<Reference> references_;
+  // The root's name in the form text, empty when the form gives none.
+  std::string formName_;
 };
 
 } // namespace detail
